The kept-rows test for scaled copies only ever enlarges its source, and it asks for columns beyond the kept ones on the left side alone. Cover shrunk copies too, mirrored and not, and the right edge, so that mistakes there cannot pass unnoticed.

The kept-rows test loops over `mirrored` alone. The scale is fixed: `src` is 15 columns wide, `dstW` is 47, and the copy keeps 30 columns from column 5. Enlarging mostly repeats source columns: with `NearestStep`, destination columns 6, 7 and 8 all read source column 2 of `src`. Skipping source columns, which happens when a sprite is drawn smaller, is never exercised, although the kept pixels should follow the same nearest scaling there.

I want a small table of cases in place of the boolean loop, each with its name, direction, `dstW`, `first` and `count`. A nested loop over scales would do the same, but it would push the whole body one level deeper for no gain. The enlarged figures stay as they are, in both directions. For the shrunk cases I take `dstW` 11, `first` 2 and `count` 8. The step is then 89367, so the first three kept columns of the unmirrored copy read source columns 3, 4 and 6 of `src`, and column 5 is skipped. The kept columns still touch opaque, clear and translucent pixels in both directions, so the runs remain worth checking.

The lookups need attention as well. The request for part of the columns uses `count - 10`, which would be -2 for a shrunk copy. I prefer `count - 3` with `first + 3`, because that request ends exactly on the last kept column. In the enlarged case it asks for columns 8 to 34, where today it asks for 8 to 27, so it also pins down that the right bound is inclusive of the last column.

The only request outside the kept columns today starts at `first - 1`, which is columns 4 to 33 against a kept 5 to 34. A lookup that ignored the right bound would still pass. Asking for `first + 1` with the same `count` means columns 6 to 35, and `ScaledCopy::Holds` rejects that because the end exceeds `first_ + count_`. `Find` probably relies on `Holds` for this, so the expected result is `nullptr`.

@@ -31,12 +31,24 @@
 };
 
 TEST(ScaledCopies, KeptRowsHoldTheScaledPixelsInRuns) {
-  for (const bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored ? "mirrored" : "as it is");
+  struct Scaling {
+    const char* name;
+    bool mirrored;
+    int dstW, first, count;  // the first columns are off the screen
+  };
+  const Scaling scalings[] = {
+      {"enlarged", false, 47, 5, 30},
+      {"enlarged, mirrored", true, 47, 5, 30},
+      {"shrunk", false, 11, 2, 8},  // some source columns are skipped
+      {"shrunk, mirrored", true, 11, 2, 8},
+  };
+  for (const Scaling& scaling : scalings) {
+    SCOPED_TRACE(scaling.name);
     Picture pic;
     nw::ScaledCopies copies;
     const SDL_Rect src{2, 1, 15, 4};
-    const int dstW = 47, first = 5, count = 30;  // enlarged, its first columns off the screen
+    const bool mirrored = scaling.mirrored;
+    const int dstW = scaling.dstW, first = scaling.first, count = scaling.count;
     nw::ScaledCopy* kept = copies.Make(pic.texture, src, dstW, mirrored, first, count);
     ASSERT_NE(kept, nullptr);
     const nw::NearestStep step(src.w, dstW);
@@ -72,7 +84,8 @@
       }
     }
     // The same copy serves any part of its columns, and nothing wider, of another scale or the other way.
-    EXPECT_EQ(copies.Find(pic.texture, src, dstW, mirrored, first + 3, count - 10), kept);
+    EXPECT_EQ(copies.Find(pic.texture, src, dstW, mirrored, first + 3, count - 3), kept);
+    EXPECT_EQ(copies.Find(pic.texture, src, dstW, mirrored, first + 1, count), nullptr);
     EXPECT_EQ(copies.Find(pic.texture, src, dstW, mirrored, first - 1, count), nullptr);
     EXPECT_EQ(copies.Find(pic.texture, src, dstW + 1, mirrored, first, count), nullptr);
     EXPECT_EQ(copies.Find(pic.texture, {2, 1, 15, 5}, dstW, mirrored, first, count), nullptr);
